The ICE agent tests cover only peers that bring bad attributes or never answer. The one case that waits for the checks to end expects no pair, so an agent that never chose a pair with anybody would still pass. Please cover the ordinary call too: an offering and an answering agent, each on its own loopback socket and given the other's attributes, must both end their checks with a pair. Each must name the other's socket as the remote address, with host candidates on both sides. What the existing cases check must stay the same.

The header comment of this test file lists what a peer's SDP may bring: attributes missing, malformed or bogus, a flood of candidates, and a peer that never answers the checks. All of these are ways for ICE to go wrong or to be declined. Two agents that actually reach each other are missing from that list, although this is what the agent exists for.

The body of the loop confirms the gap. Each case listens on a loopback socket, creates one agent as the controlling side and calls `start` with attributes written by hand. Every case compares the result of `start` with `c.checks`, but only the last one waits for the checks to end, and that one expects `done` to be true and `chosen` to be false. The value true for `chosen` is never expected in this loop.

An example shows the weakness. Suppose the last case has its agent on port 40000 and a silent peer on port 40002. `start` returns true, the checks run out, and the callback stores `outcome.chosen`, which is false, so the case passes. If the agent were broken so that it always reported `chosen` as false, even with a peer that answers, this case would give exactly the same values and still pass.

The missing case needs a second agent that answers. I prefer a real `IceAgent` in the controlled role to a hand-written STUN responder on a plain socket. A responder would have to check and sign messages with the password and would test my reading of the protocol as much as the agent. Two agents exercise both roles, and also show that what `describe()` returns is something `start` can use when it comes from the other side.

Two agents in one test need the same setup twice: listen on 127.0.0.1, read back the port, create the agent and remember what its callback said. Today this code sits inside the lambda of the loop, mixed with local variables for a single agent. Copying it would leave three versions to keep in step, so I move it into a small struct, `End`, which holds the socket, its address, the agent and the outcome. The existing loop uses it as well.

`open` takes the role as a parameter, and the existing loop passes true, the value it gives `IceAgent::create` now. The assertions inside `open` return only from `open` itself, whereas today they leave the whole lambda. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a socket or an agent that could not be made still stops the lambda before anything dereferences a null `agent`.

The callback runs in the network thread and the test reads its result from the main thread. Until now a single atomic flag for `chosen` was enough, but I also want the remote address and the candidate types. `End` copies the whole `Outcome` first and sets the atomic `done` afterwards, and the new test reads the copy only once it has seen `done`. That order makes the plain copy safe to read without a lock. It relies on the callback running once per agent, which is probably so, since it reports that the checks ended.

Attributes pass from one agent to the other much as an SDP would carry them. `attributes()` puts the ufrag and the password from `describe()` at session level and each candidate value at media level, under the names `ice-ufrag`, `ice-pwd` and `candidate`. The default address given to `start` is the peer's own socket address. No reflexive or relayed candidate is added, so this should be the address of its one host candidate, which matters because `start` declines a peer whose default address is among none of its candidates.

Both agents start inside the same `call` on the network thread. Neither can then process a packet before the other knows its peer's attributes, so the remote side should be recognised from its stated candidate and not discovered as a peer-reflexive one. Starting them in two separate calls would leave a window in which an early check might arrive at an agent not yet started, and the expected remote type would then be less certain.

With the offerer on 127.0.0.1:40000 and the answerer on 127.0.0.1:40002, the new test expects `chosen` to be true on both ends. The offerer's `remote` must be port 40002 and the answerer's must be port 40000, and both type strings must be "host" on each side. The agent that always reports `chosen` as false now fails here. I leave `update` out, because what the controlling agent sets there still has to be checked and is not the point of this case.

The wait also moves into `End`, with its limit of 5 seconds and its 20 millisecond sleep as they are. The last case of the loop still requires the checks to end within that time and without a pair. For two agents on the loopback the same limit is generous, and the wait returns as soon as `done` is set. The comment about 1.5 seconds stays beside the case it explains.

Cleanup needs care, because the agents and sockets belong to the network thread. The main part of the new test uses no fatal assertion: an end without a pair is recorded with `ADD_FAILURE` and the loop moves on, so the final `call` that closes both ends is always reached. `close` keeps the present order, agent first and socket second. Both ends stay open until both results have been read, since an agent closed early could leave the other one without answers.

@@ -1,6 +1,7 @@
 // The ICE agent of a call's audio with what a peer's SDP may bring: attributes missing, malformed or bogus leave
 // the call on the SDP's addresses, bogus candidates beside good ones are left out, a flood of candidates is cut,
 // and a peer that never answers the checks ends them without a pair within seconds. Nothing crashes or hangs.
+// Two agents given each other's attributes choose the pair of their two sockets.
 #include <gtest/gtest.h>
 
 #include <re.h>
@@ -21,6 +22,50 @@
 
 namespace {
 void ignore(const struct sa *, struct mbuf *, void *) {}
+
+// One end of a call: a loopback socket, its agent, and what the agent's checks ended with. All but finishes() is
+// for the network thread.
+struct End {
+	struct udp_sock *socket = nullptr;
+	struct sa local;
+	std::unique_ptr<IceAgent> agent;
+	IceAgent::Outcome outcome; // to be read once done
+	std::atomic<bool> done{false};
+
+	void open(bool controlling) {
+		sa_set_str(&local, "127.0.0.1", 0);
+		ASSERT_EQ(udp_listen(&socket, &local, ignore, nullptr), 0);
+		udp_local_get(socket, &local);
+		std::string error;
+		agent = IceAgent::create(
+		    socket, local, controlling,
+		    [this](const IceAgent::Outcome &result) {
+			    outcome = result;
+			    done = true;
+		    },
+		    error);
+		ASSERT_TRUE(agent) << error;
+	}
+	void close() {
+		agent.reset();
+		mem_deref(socket);
+	}
+	// What its SDP tells the peer.
+	IcePeerAttributes attributes() const {
+		const auto ours = agent->describe();
+		IcePeerAttributes stated{{{"ice-ufrag", ours.ufrag}, {"ice-pwd", ours.pwd}}, {}};
+		for (const auto &candidate : ours.candidates)
+			stated.media.emplace_back("candidate", candidate);
+		return stated;
+	}
+	// Waits for the end of the checks, 5 s at most.
+	bool finishes() const {
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+		while (!done && std::chrono::steady_clock::now() < deadline)
+			std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		return done;
+	}
+};
 } // namespace
 
 TEST(IcePeers, BogusOrMissingOnesLeaveTheCallOnItsSdpAddresses) {
@@ -74,45 +119,52 @@
 	auto loop = tessaron::NetLoop::acquire();
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		std::atomic<bool> done{false};
-		std::atomic<bool> chosen{false};
-		struct udp_sock *socket = nullptr;
-		std::unique_ptr<IceAgent> agent;
+		End end;
 		bool checks = false;
 		loop->call([&] {
-			struct sa local;
-			sa_set_str(&local, "127.0.0.1", 0);
-			ASSERT_EQ(udp_listen(&socket, &local, ignore, nullptr), 0);
-			udp_local_get(socket, &local);
-			std::string error;
-			agent = IceAgent::create(
-			    socket, local, true,
-			    [&](const IceAgent::Outcome &outcome) {
-				    chosen = outcome.chosen;
-				    done = true;
-			    },
-			    error);
-			ASSERT_TRUE(agent) << error;
-			EXPECT_FALSE(agent->describe().candidates.empty());
+			ASSERT_NO_FATAL_FAILURE(end.open(true));
+			EXPECT_FALSE(end.agent->describe().candidates.empty());
 			struct sa peerDefault;
 			sa_decode(&peerDefault, c.peerDefault.c_str(), c.peerDefault.size());
-			checks = agent->start(c.attributes, peerDefault);
+			checks = end.agent->start(c.attributes, peerDefault);
 		});
 		EXPECT_EQ(checks, c.checks);
 		if (checks && &c == &cases[std::size(cases) - 1]) {
 			// Nobody answers there: the checks end without a pair (the last case only: they take seconds), in
 			// about 1.5 s, not the 8 s of a STUN transaction of libre's defaults.
-			const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-			while (!done && std::chrono::steady_clock::now() < deadline)
-				std::this_thread::sleep_for(std::chrono::milliseconds(20));
-			EXPECT_TRUE(done);
-			EXPECT_FALSE(chosen);
+			EXPECT_TRUE(end.finishes());
+			EXPECT_FALSE(end.outcome.chosen);
 		}
-		loop->call([&] {
-			agent.reset();
-			mem_deref(socket);
-		});
+		loop->call([&] { end.close(); });
 	}
 }
 
+TEST(IcePeers, TwoAgentsChooseThePairOfTheirSockets) {
+	End offerer;
+	End answerer;
+	auto loop = tessaron::NetLoop::acquire();
+	// Both start in one call: neither hears a check before it knows its peer.
+	loop->call([&] {
+		ASSERT_NO_FATAL_FAILURE(offerer.open(true));
+		ASSERT_NO_FATAL_FAILURE(answerer.open(false));
+		EXPECT_TRUE(answerer.agent->start(offerer.attributes(), offerer.local));
+		EXPECT_TRUE(offerer.agent->start(answerer.attributes(), answerer.local));
+	});
+	const End *const ends[][2] = {{&offerer, &answerer}, {&answerer, &offerer}};
+	for (const auto &[end, peer] : ends) {
+		SCOPED_TRACE(end == &offerer ? "offerer" : "answerer");
+		if (!end->finishes() || !end->outcome.chosen) {
+			ADD_FAILURE() << "no pair chosen";
+			continue;
+		}
+		EXPECT_TRUE(sa_cmp(&end->outcome.remote, &peer->local, SA_ALL));
+		EXPECT_EQ(end->outcome.localType, "host");
+		EXPECT_EQ(end->outcome.remoteType, "host");
+	}
+	loop->call([&] {
+		offerer.close();
+		answerer.close();
+	});
+}
+
 } // namespace ice_agent_test
